The position queries disagree about parentheses. For x in `(x) = 1`, isRightHandSide answers false, yet isLeftHandSide and isPureLeftHandSide answer false as well, so the target seems to stand on neither side. `(x) += 1`, `(x)++` and a parenthesised for-in or for-each target are missed in the same way, and isResultUsed reports the value of `(x++);` as used. Callers decide from these answers whether a name is read or written, so redundant parentheses can change how a program is compiled. An expression in parentheses should get the same answers from these queries as it gets without them.

The queries about an expression's position all start from `expression->parent`, but they treat a GroupExpression there differently. isRightHandSide climbs through groups before it looks for an assignment. isLeftHandSideOfAssignExpr, isLeftHandSideOfForEach, isLeftHandSide, isPureLeftHandSide, isLeftAndRightHandSide and isResultUsed look at the direct parent only. As soon as the source has parentheses around a target, that direct parent is the group, and none of these functions recognises it.

Take x in `(x) = 1`. At present isLeftHandSideOfAssignExpr casts the group to AssignmentExpression, gets null and returns false, and isPureLeftHandSide falls through to the loop test and returns false too. isRightHandSide climbs to the assignment, sees the operator ASSIGN, finds that the right operand is not the group, and also returns false. So x is on neither side of the assignment. After the change the first two return true and isRightHandSide still returns false, which is exactly what `x = 1` gives.

The read-and-write case has the same hole. For x in `(x) += 1` or `(x)++`, isLeftAndRightHandSide returns false today, because the parent is neither an UpdateExpression nor an AssignmentExpression. With the groups skipped it returns true for both. isRightHandSide already answers true for the compound form, since the old value is read, so the two answers then fit together.

This matters because callers act on the answers. The value transformation turns a property identifier into a getter call unless isLeftHandSide says it is a target, so a property in `(size) = 1` is taken for a read today. The modifiers validator lets an identifier pass when isLeftAndRightHandSide is false, so `(size) += 1` skips whatever it checks for properties that are both read and written. Programs with such parentheses will therefore be treated differently after the change, and that is the point of it.

The climbing loop in isRightHandSide is already the right one, so I move it into a helper that all of these queries share. It has to return two things: the node that holds the expression outside its parentheses, and the child of that holder, which is the outermost group or the expression itself. The second is needed because `assignment->left.get()` points at the group, and comparing it with the bare expression would still fail. A small struct with node and parent carries both, and isRightHandSide becomes a user of the helper with no change in its results.

Another way would be to unwrap downwards: compare the expression with the assignment's left operand after stripping its groups, using withoutGroups. That does not help, because the assignment has to be found first, and finding it from the expression means climbing anyway. It would also give false when a caller passes the group itself, which gives true today. Climbing keeps that answer, because a group that is the direct left operand has no further group above it and is compared as it is.

Three functions then need the assignment whose target the expression is, and two of them also look at its operator. I put that lookup into a second helper that returns the assignment or null. isLeftHandSideOfAssignExpr becomes a null test, while isPureLeftHandSide and isLeftAndRightHandSide only compare the operator. The update test occurs twice, in isLeftHandSide and in isLeftAndRightHandSide, so it gets a helper of its own. That way the position queries cannot drift apart again over what counts as a target.

The loop case needs only a different starting point. isLeftHandSideOfForEach expects the target two levels below the loop, because the loop's left side is a statement wrapping the expression. In a loop head that holds `(x)`, the parent is the group and the grandparent is that statement, so neither cast succeeds. Starting from the parent outside the groups restores the two levels. The check `loop->left.get() == parent` still keeps out an expression in a body statement, with or without parentheses.

Looking through parentheses must not become looking through anything else. The helper stops at the first parent that is not a GroupExpression, so in `(a.b) = 1` the member expression a.b and its group are targets, while a is not: its parent is the member expression, and the climb ends there at once. An expression with no parent ends the climb as well, because isRightHandSide already runs the same isa test on a parent that may be null. Nested groups such as `((x))` need nothing special.

isResultUsed belongs to the same change. In the statement `(x++);` the parent of `x++` is a group, so the function does not see an ExpressionStatement and returns true, although the value is dropped. The new code returns false, as it does for `x++;`. The update part of a for loop is compared with the outermost group instead of the bare expression, so `(i++)` in that place also counts as unused. Any caller that picks a cheaper form for an unused result will probably now pick it here too; that form has to remain valid inside a group, which still needs checking.

The signatures stay the same, so callers compile as before. For an expression that is not directly inside a group, the helper returns the expression and its own parent, which are the values the functions use now, so those answers cannot move. The comment about node identity needs new wording, since "direct left operand" would no longer be true, and the description at the top of the file should state the rule about parentheses.

Tests should compare each query on a bare form and its parenthesised form: `x = 1`, `x += 1`, `x++`, a for-in target and a for-each target, plus one doubly nested group. For `(x) = 1` I would pin isPureLeftHandSide true and both isLeftAndRightHandSide and isRightHandSide false. Negative cases matter as much: a in `(a.b) = 1` and y in `x = (y)` must not be left-hand sides. For isResultUsed, `(x++);` and a parenthesised loop update should give false, while the `x++` in `y = (x++)` should still give true.

@@ -4,7 +4,8 @@
  * The position queries therefore need a tree whose parent links are set, and the type and
  * declaration queries need the annotations in place. Conversions to dotted text run in two stages,
  * a shape check and then an unchecked walk that relies on it. Number reading also has two stages,
- * saturated magnitude first and signed clamping last. No state is kept between calls.
+ * saturated magnitude first and signed clamping last. The position queries look through
+ * parentheses, so x gets the same answers in (x) = 1 as in x = 1. No state is kept between calls.
  */
 #include "compiler/services/AstUtilsExpressions.h"
 
@@ -282,19 +283,50 @@
 
 // ---- Position of an expression in its parent ----
 
-bool isLeftHandSideOfAssignExpr(Expression* expression) {
-  auto* assignment = dyn_cast<AssignmentExpression>(expression->parent);
-  // Compared by node identity, so only the direct left operand matches, not a name nested inside
-  // it: in a.b = 1 that is a.b, not a.
-  return assignment != nullptr && assignment->left.get() == expression;
-}
+namespace {
+
+// The place an expression takes once the parentheses around it are skipped: node is the outermost
+// group, or the expression itself when it has none, and parent is the node that holds it.
+struct OuterPosition {
+  Node* node;
+  Node* parent;
+};
+
+OuterPosition positionOutsideGroups(Expression* expression) {
+  OuterPosition position{expression, expression->parent};
+  // node is kept one step below parent, because the child that parent holds is the outermost group
+  // and not the expression: in a = (b), b is matched through its group.
+  while (isa<GroupExpression>(position.parent)) {
+    position.node = position.parent;
+    position.parent = position.parent->parent;
+  }
+  return position;
+}
+
+// The assignment whose target the expression is, or null when there is none.
+AssignmentExpression* assignmentToTarget(Expression* expression) {
+  const auto [node, parent] = positionOutsideGroups(expression);
+  auto* assignment = dyn_cast<AssignmentExpression>(parent);
+  // Compared by node identity, so only the left operand matches, with or without parentheses, and
+  // not a name nested inside it: in (a.b) = 1 that is a.b, not a.
+  return assignment != nullptr && assignment->left.get() == node ? assignment : nullptr;
+}
+
+// The operand of "++" or "--".
+bool isOperandOfUpdate(Expression* expression) {
+  return isa<UpdateExpression>(positionOutsideGroups(expression).parent);
+}
+
+}  // namespace
+
+bool isLeftHandSideOfAssignExpr(Expression* expression) { return assignmentToTarget(expression) != nullptr; }
 
 bool isLeftHandSideOfForEach(Expression* expression) {
   // Only the expression of the loop's own left-hand statement is its target, not
   // one inside the iterated expression or a body statement.
-  Node* parent = expression->parent;
-  // The target lies two levels below the loop, because the loop's left side is a statement that
-  // wraps the expression.
+  Node* parent = positionOutsideGroups(expression).parent;
+  // Outside its parentheses the target lies two levels below the loop, because the loop's left side
+  // is a statement that wraps the expression.
   Node* grandParent = parent ? parent->parent : nullptr;
   if (auto* loop = dyn_cast<ForInStatement>(grandParent)) return loop->left.get() == parent;
   if (auto* loop = dyn_cast<ForEachStatement>(grandParent)) return loop->left.get() == parent;
@@ -302,37 +334,26 @@
 }
 
 bool isLeftHandSide(Expression* expression) {
-  return isa<UpdateExpression>(expression->parent) || isLeftHandSideOfAssignExpr(expression) ||
-         isLeftHandSideOfForEach(expression);
+  return isOperandOfUpdate(expression) || isLeftHandSideOfAssignExpr(expression) || isLeftHandSideOfForEach(expression);
 }
 
 // Together with isLeftAndRightHandSide this splits the cases of isLeftHandSide in two: x = 1 and
 // loop targets belong here, x += 1 and x++ belong there.
 bool isPureLeftHandSide(Expression* expression) {
-  auto* assignment = dyn_cast<AssignmentExpression>(expression->parent);
-  if (assignment != nullptr && assignment->left.get() == expression) {
+  if (auto* assignment = assignmentToTarget(expression)) {
     return assignment->op == AssignmentExpression::Op::ASSIGN;
   }
   return isLeftHandSideOfForEach(expression);
 }
 
 bool isLeftAndRightHandSide(Expression* expression) {
-  if (isa<UpdateExpression>(expression->parent)) return true;
-  auto* assignment = dyn_cast<AssignmentExpression>(expression->parent);
-  return assignment != nullptr && assignment->left.get() == expression &&
-         assignment->op != AssignmentExpression::Op::ASSIGN;
+  if (isOperandOfUpdate(expression)) return true;
+  auto* assignment = assignmentToTarget(expression);
+  return assignment != nullptr && assignment->op != AssignmentExpression::Op::ASSIGN;
 }
 
 bool isRightHandSide(Expression* expression) {
-  Node* node = expression;
-  Node* parent = expression->parent;
-  // Parentheses are climbed with node kept one step below parent, because the assignment's right
-  // side is then the outermost group and not the expression: in a = (b), b is matched through its
-  // group.
-  while (isa<GroupExpression>(parent)) {
-    node = parent;
-    parent = parent->parent;
-  }
+  const auto [node, parent] = positionOutsideGroups(expression);
   auto* assignment = dyn_cast<AssignmentExpression>(parent);
   // Only the left side of a plain "=" gives false. The target of a compound assignment gives true
   // because its old value is read, and so does an expression outside any assignment.
@@ -340,12 +361,13 @@
 }
 
 bool isResultUsed(Expression* expression) {
-  Node* parent = expression->parent;
+  // Parentheses only pass the value on, so the statement (x++); drops it just as x++; does.
+  const auto [node, parent] = positionOutsideGroups(expression);
   if (isa<ExpressionStatement>(parent)) return false;
   auto* loop = dyn_cast<ForStatement>(parent);
   // The update part of a for loop is evaluated for its effect only; other positions in the loop
   // count as used.
-  return loop == nullptr || loop->update.get() != expression;
+  return loop == nullptr || loop->update.get() != node;
 }
 
 bool isCallExprCallee(Expression* expression) {
